Several Audio Sizer tests examine the first block closely but say little about the blocks that follow. A later block could repeat earlier bytes, carry over bytes that should have been lost, or start at the wrong time, and these tests would still pass. The large-block test compares sizes and some times but no bytes at all. Please make the tests for contiguous times, dropped untimed samples, full blocks, an earlier sample and large blocks also verify the content of the later blocks, and their start times where these are unchecked. The filter's behaviour stays as it is.

The tests for the sizer share a weakness: they count the blocks, look at the first one, and then mostly stop. The sizer holds a block back until the next timed sample arrives, so the faults I would expect in such a filter appear in the second block. Examples are a buffer that is not reset, bytes kept from the previous block, or a start time taken from the wrong sample. As they stand, the checks leave much of that open.

The contiguous-times test shows it in a small way. It compares the data of the first block with `Bytes(3840, 0)`, but for the second block it checks only the start, 21100, and the stop, 41300 - 1. If the second block delivered the first sample's bytes again, both time checks would still pass. Comparing `out[1].data` with `Bytes(3840, 1)` fails on such output at the first byte, which would be 0 where 1 is expected.

The full-block test has a larger gap. It proves that 256 bytes come out as one unbroken ramp, but it says nothing about what happens to the bytes that did not fit. Take a block with room for 56 more bytes that meets an untimed sample of 100. The remaining 44 must be lost, but a sizer that carried them into the next block would deliver 54 bytes before the end of stream instead of the 10 of the next timed sample. The present lines accept that output. Comparing the second block with `Bytes(10, 0)` rejects it, because the length differs. I also check the times here: the first block starts at 0 and stops at 5000 - 1, and the second starts at 5000. This shows that appended untimed bytes do not disturb the rule of contiguous times.

The test for dropped untimed samples and the one for an earlier sample need the same kind of check. In the former, the first block should stop at 1000 - 1, and the second should start at 1000 with `Bytes(100, 1)`. In the latter, the first block's start is moved to 3000 - 4, and it is worth stating that only the time moves: the block keeps its own bytes, and the next one starts at 3000 with its own.

For large blocks the checks cover sizes and some times, while the bytes are never compared. A block of 46080 bytes is twelve samples of 3840, and samples gathered in the wrong order give the same size. I join the data of all script samples into one vector, join the data of all received blocks into another, and compare the two. Because the sizes of the blocks are pinned separately, equality of the joined bytes also fixes the content of each block. The missing times are the stop of the second block, 24 * 20000 - 1, and the start of the third, 24 * 20000.

I considered a helper that builds the expected ramps for each large block. It would repeat the loop that probably fills the script and could drift from it, so using the script itself as the expected data is simpler. This depends on `script` still holding its samples after the run. `RunSizer` should receive a copy, since the vector is passed without a move. `Sample` and `Received` both keep their bytes in a `std::vector<BYTE>`, so joining them needs no conversion.

I do not add a stop time for the last block in these tests. At the end of stream that stop comes from a measured rate, and the contiguous-times test already deals with that calculation. For the earlier-sample case the rate would come from a block only three units long, where rounding could decide the result, so an exact number there would be fragile.

All new expectations follow from the rule in the sizer's header, that each sample stops one unit before the next starts, and from the comments in the tests about which bytes are kept. The existing checks stay in place, so the tests only become stricter. They should pass with the present filter, although running them is still the way to confirm it.

@@ -62,6 +62,7 @@
     EXPECT_EQ(Bytes(3840, 0), out[0].data);
     EXPECT_EQ(1000, out[0].start);
     EXPECT_EQ(21100 - 1, out[0].stop);
+    EXPECT_EQ(Bytes(3840, 1), out[1].data);
     EXPECT_EQ(21100, out[1].start);
     EXPECT_EQ(41300 - 1, out[1].stop);
     // The last block, sent at the end of stream, takes the rate measured on the second.
@@ -82,6 +83,10 @@
     ASSERT_EQ(2u, out.size());
     EXPECT_EQ(Bytes(100, 0), out[0].data);
     EXPECT_EQ(0, out[0].start);
+    EXPECT_EQ(1000 - 1, out[0].stop);
+    // The dropped bytes must not turn up later either, so the second block is its own sample alone.
+    EXPECT_EQ(Bytes(100, 1), out[1].data);
+    EXPECT_EQ(1000, out[1].start);
 }
 
 TEST(AudioSizerTransGraph, UntimedBytesJoinTheBlockUntilItIsFull)
@@ -95,6 +100,13 @@
     // The second ramp starts at 200, where the first ends, so one unbroken ramp of 256 shows that
     // the 56 bytes were appended in order.
     EXPECT_EQ(Bytes(256, 0), out[0].data);
+    // The untimed bytes do not change the times: the block lasts until the next timed sample.
+    EXPECT_EQ(0, out[0].start);
+    EXPECT_EQ(5000 - 1, out[0].stop);
+    // The bytes that found no room are lost and not carried over, so the next block holds only the
+    // ten bytes of its own sample.
+    EXPECT_EQ(Bytes(10, 0), out[1].data);
+    EXPECT_EQ(5000, out[1].start);
 }
 
 TEST(AudioSizerTransGraph, AnEarlierSampleMovesTheBlockStartBack)
@@ -106,6 +118,10 @@
     // moved to 2996, so that start still lies before stop.
     EXPECT_EQ(3000 - 4, out[0].start);
     EXPECT_EQ(3000 - 1, out[0].stop);
+    // Only the time moves: each block keeps the bytes of its own sample, in the order of arrival.
+    EXPECT_EQ(Bytes(100, 0), out[0].data);
+    EXPECT_EQ(Bytes(100, 1), out[1].data);
+    EXPECT_EQ(3000, out[1].start);
 }
 
 TEST(AudioSizerTransGraph, ByteSwapLeavesTheLastByteOfAnOddLength)
@@ -134,7 +150,18 @@
     EXPECT_EQ(12 * 20000LL - 1, out[0].stop);
     EXPECT_EQ(12 * 20000LL, out[1].start);
     EXPECT_EQ(46080u, out[1].data.size());
+    EXPECT_EQ(24 * 20000LL - 1, out[1].stop);
+    EXPECT_EQ(24 * 20000LL, out[2].start);
     EXPECT_EQ(3840u, out[2].data.size());
+    // The sizes alone would not show a sample that is repeated or out of place. With the sizes
+    // fixed above, equal bytes from end to end also settle what each block holds.
+    std::vector<BYTE> sent;
+    for (const Sample& s : script)
+        sent.insert(sent.end(), s.data.begin(), s.data.end());
+    std::vector<BYTE> received;
+    for (const Received& r : out)
+        received.insert(received.end(), r.data.begin(), r.data.end());
+    EXPECT_EQ(sent, received);
 }
 
 TEST(AudioSizerTransGraph, SwappedDvdLpcmLeavesAsPcm)
